When memory runs out while a table box is copied, CopyTableBlock can still answer 1 for a copy that has lost its map, a label or a floating block. CopyTableDataSet has the same weakness: the target can end up with empty structure cells, without its text cache, or with a current row although it has no rows. A saved query or duplicated form is then silently wrong. A failed table copy should answer 0 and leave the target without a block, and a failed data set copy should leave the target set empty. A target set that receives no rows should name no current row. Successful copies of filled sets must not change.

Both copy routines start from raw bytes and then give the copy its own handles. That is sound as long as memory lasts. The trouble is what happens when one of the allocations answers 0, because the present code mostly treats that 0 as if the source had nothing there.

In CopyTableBlock the map case is explicit: when qelGlobalAlloc fails for the map, mapSize is set to 0 and the copy carries on. Labels and floating blocks are less visible. The conditional expressions store whatever QELEditTextCopyBuffer or CopyFloatingBlock returns, so a failure looks exactly like a column that never had a label. The answer then comes from ResetTableDataSets alone, which knows nothing about those losses.

Take a source with one column that has a label, and let QELEditTextCopyBuffer return 0 while the later allocations succeed. Today the column's label becomes 0, ResetTableDataSets answers 1, and the caller receives a table without its label reported as a good copy. With the new lines the missing label sets whole to false, the new block is freed, the target's data is 0 and the answer is 0.

CopyTableDataSet returns nothing, so its result can only be judged by the state of the target. Three failures matter there. If QELCopySTable fails, the rows are still copied, but cells that keep their text in the string cache then refer to slots of a cache that is not there. If CopySketchHandle fails, the cell stays without a sketch. If CopyTableRowStore fails, rowCount and rowCapacity go to 0, but firstRow, curRow and curCellRect keep the source's values from the assignment a = b.

The last case is easy to show with numbers. Suppose the source has 3 rows and its curRow is 2. When the row store cannot be copied, the target now has rowCount 0 and curRow 2, so it names a row that does not exist. Afterwards it will have rowCount 0 and curRow -1, the value the file already uses for no current row. If instead only the sketch of row 1 fails, today the target reports 3 rows with one empty structure cell, while the new code leaves it with none.

I choose all or nothing over reporting a partial copy. CopyTableBlock already has an answer for failure, so 0 fits its contract. For the data set I could build the copy aside and keep the target's old rows on failure, but CopyTableDataSet has no return value, and a caller would then take the old rows for the copied ones. An empty set is more honest, and the present code already discards the target's rows before it begins to copy.

For the table, the current comment says that a target whose data sets cannot be set up still has the new block attached and must free it. I want one rule instead: after an answer of 0 the target has no block. A caller that still frees the target afterwards should be harmless, because FreeTableBlock probably returns at once when data is 0; I will confirm that before relying on it. The comment above CopyTableBlock has to change with the behaviour.

The dangerous part of giving up is ownership. After the memcpy, every column of the copy names the source's label and floating block. If I left the column loop at the first failure, the later columns would still hold those handles, and freeing the copy would destroy parts of the source. So the loop runs to the end in every case and only records the failure in whole. When FreeTableBlock is called, each handle in the copy is then either its own or 0.

The same hazard exists in the rows. The present code zeroes data and displayCopy of each structure cell just before it copies the sketch, which suggests that a fresh row store still holds the source's sketch handles. CopySketchCells therefore empties every structure cell even after a failure, and only stops asking for further sketches. ClearTableDataSet can then release what was copied without touching the source.

A structure cell has two sketches, data and displayCopy, and both count. If the source has a displayCopy and its copy fails, the cell would hold a structure with nothing fitted to draw, so I treat that as a failure too. A source cell without data is not a failure: its copy is simply empty, as now. The rectangle is still taken over together with the sketch, so a successful copy of a structure cell carries the same values as before.

Empty sources need care, because 0 does not always mean that something went wrong. A source without a cache gives a target without one, and that is fine. A source without a row store makes LockTableRows answer 0, and whole stays true. If CopyTableRowStore should answer 0 for a set with a rowCount of 0, nothing has been lost either, so only a source with rows turns a missing store into a failure. In each case where no store results, the target's position is cleared together with its counts.

That position reset already appears in three places: when a block is made, when rows are cleared and when a data set is cleared. The copy would be a fourth. I put it in ClearSetPosition, which sets firstRow to 0, curRow to -1 and curCellRect to -1 on all sides. A new block is zero-filled and ClearTableDataSet assigns an empty TableDataSet first, so setting firstRow to 0 there changes nothing. The current column is left alone, since ClearTableRows does not reset it either.

CopyTableBlock also clears table, box and lockCount only near its end. An early return for a missing source block or a failed allocation therefore leaves a lock count that may describe the source's block. I move those assignments up beside the clearing of data, so that a failed target begins unlocked on every path. It also matters for the new failure path, because FreeTableBlock must lock the target's own block rather than find the source's pointer.

A test should make allocations fail at chosen points, if the memory layer allows that. For CopyTableBlock it should check the answer 0, data of 0 and an intact source label after each failure. For CopyTableDataSet it should check rowCount 0, curRow -1 and source sketches that can still be copied. Without fault injection, a normal copy with a structure column should still give equal counts, positions and cell rectangles with distinct sketch handles, and a source without a store but with a curRow of 2 should give a target with -1.

@@ -22,10 +22,50 @@
 // the raw bytes and then replaces or clears those handles. Cell contents must be released through
 // ClearTableRows before FreeTableRowStore drops the store, and while the columns still exist,
 // because each column's display tells how its cells are freed. ClearTableRows also asks for a new
-// store, so the two are called in that order.
+// store, so the two are called in that order. A copy that runs out of memory is given up as a
+// whole, which is safe only once none of its handles is still the source's.
 constexpr int32_t kCacheSlots = 50;
 
 bool ValidSet(int32_t set) { return set >= 0 && set < kDataSets; }
+
+// The position of a set without rows. A current row of 0 would point at the first row, so none is
+// marked with -1.
+void ClearSetPosition(TableDataSet* ds) {
+  ds->firstRow = 0;
+  ds->curRow = -1;
+  ds->curCellRect = RECT{-1, -1, -1, -1};
+}
+
+// Fills an emptied structure cell with copies of the source cell's sketches. False when memory runs
+// out; the cell then holds only what was copied for it.
+bool CopySketchCell(TableCell* to, const TableCell& from) {
+  if (!from.entry.data) return true;
+  to->entry.data = CopySketchHandle(from.entry.data);
+  if (!to->entry.data) return false;
+  to->rect = from.rect;
+  if (!from.entry.displayCopy) return true;
+  to->entry.displayCopy = CopySketchHandle(from.entry.displayCopy);
+  return to->entry.displayCopy != 0;
+}
+
+// Gives the structure cells of a fresh row copy sketches of their own; the rows of both sets must
+// be locked. Every such cell is emptied first, even after a failure, so that the copy can be
+// cleared without freeing the source's sketches. False when a sketch could not be copied.
+bool CopySketchCells(TableRecord* table, const TableDataSet& to, const TableDataSet& from) {
+  const size_t rowSize = static_cast<size_t>(RowSizeForColumns(table->columnCount));
+  bool whole = true;
+  for (int32_t c = 0; c < table->columnCount; ++c) {
+    if (TableColumn(table, c)->display.displayClass != kDisplayStructure) continue;
+    for (int32_t r = 0; r < from.rowCount; ++r) {
+      const size_t offset = static_cast<size_t>(r) * rowSize;
+      TableCell& copy = RowCells(to.rows + offset)[c];
+      copy.entry.data = 0;
+      copy.entry.displayCopy = 0;
+      if (whole) whole = CopySketchCell(&copy, RowCells(from.rows + offset)[c]);
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -62,20 +102,21 @@
   first->groupEntry = -1;
   // A current row of -1 means there is none; 0 would point at the first row. Row stores and caches
   // are not made here but by ResetTableDataSet.
-  for (TableDataSet& set : table->sets) {
-    set.curRow = -1;
-    set.curCellRect = RECT{-1, -1, -1, -1};
-  }
+  for (TableDataSet& set : table->sets) ClearSetPosition(&set);
   QELGlobalUnlock(handle);
 }
 
-// Answers 0 when there is no source block, no memory, or the data sets cannot be set up. In the
-// last case the new block is already attached to the target and still has to be freed. The rows
-// are not copied: the target gets the same columns with empty data sets.
+// Answers 0 when there is no source block, when memory runs out for any part of the copy, or when
+// the data sets cannot be set up. The target then has no block, and nothing is left to free. The
+// rows are not copied: the target gets the same columns with empty data sets.
 int CopyTableBlock(FormObject* to, const FormObject* from) {
   // The target may have begun as a plain copy of the source object. Cleared at once, it cannot end
-  // up sharing the source's block after a failure.
+  // up sharing the source's block after a failure. A pointer or lock count carried over would
+  // describe the source's block too, so the target also begins unlocked.
   to->data = 0;
+  to->table = nullptr;
+  to->box = nullptr;
+  to->lockCount = 0;
   if (!from->data) return 0;
   int32_t size = QELGlobalSize(from->data);
   QELGlobalHandle handle = qelGlobalAlloc(size);
@@ -94,6 +135,8 @@
     set.rowCapacity = 0;
   }
   copy->cellFrame = RECT{0, 0, 0, 0};
+  // Turns false when a part the source has cannot be copied.
+  bool whole = true;
   copy->map = 0;
   if (source->map && source->mapSize > 0) {
     copy->map = qelGlobalAlloc(source->mapSize);
@@ -102,28 +145,32 @@
       QELGlobalUnlock(source->map);
       QELGlobalUnlock(copy->map);
     } else {
-      // With no map the size goes to 0 too, and the copy carries on without it.
+      // The columns below are still gone through, since they name the source's handles.
       copy->mapSize = 0;
+      whole = false;
     }
   }
   for (int32_t c = 0; c < copy->columnCount; ++c) {
     ColumnRecord* column = TableColumn(copy, c);
     // Labels and floating blocks are duplicated because each table frees its own. Fonts and
     // compiled calculations are dropped instead, since those belong to the source's column.
-    column->label = column->label ? QELEditTextCopyBuffer(column->label) : 0;
+    const EditTextHandle label = column->label;
+    const QELGlobalHandle floats = column->floatBlock;
+    column->label = label ? QELEditTextCopyBuffer(label) : 0;
     column->display.font = 0;
     column->display.compiledCalc = nullptr;
-    column->floatBlock = column->floatBlock ? CopyFloatingBlock(column->floatBlock) : 0;
+    column->floatBlock = floats ? CopyFloatingBlock(floats) : 0;
+    // No early exit: the columns that follow would keep the source's handles, and freeing the copy
+    // would then free them.
+    if ((label && !column->label) || (floats && !column->floatBlock)) whole = false;
   }
   QELGlobalUnlock(handle);
   QELGlobalUnlock(from->data);
   to->data = handle;
-  // A pointer or lock count carried over from the source would describe the source's block, so the
-  // target begins unlocked before its data sets are reset.
-  to->table = nullptr;
-  to->box = nullptr;
-  to->lockCount = 0;
-  return ResetTableDataSets(to);
+  if (whole && ResetTableDataSets(to)) return 1;
+  // By now the copy holds only handles of its own, so it can be freed like any other table.
+  FreeTableBlock(to);
+  return 0;
 }
 
 // Rows go first, then what the columns own, then the block. Locks still held on the object are
@@ -233,9 +280,7 @@
   }
   if (ds.cache) QELFreeSTable(ds.cache);
   ds.cache = 0;
-  ds.curRow = -1;
-  ds.firstRow = 0;
-  ds.curCellRect = RECT{-1, -1, -1, -1};
+  ClearSetPosition(&ds);
   UnlockFormObj(object);
   NewTableRowStore(object, set);
 }
@@ -254,8 +299,7 @@
   TableDataSet& ds = object->table->sets[set];
   ds = TableDataSet{};
   // The cleared record would name row 0 as current, so none is marked again.
-  ds.curRow = -1;
-  ds.curCellRect = RECT{-1, -1, -1, -1};
+  ClearSetPosition(&ds);
   UnlockFormObj(object);
 }
 
@@ -281,6 +325,9 @@
   return 1;
 }
 
+// The target gets all the source holds. When memory runs out on the way it is left as
+// ClearTableDataSet leaves a set, with no rows, store or cache, and not with a part of the rows.
+// What the target held before is gone in either case.
 void CopyTableDataSet(FormObject* object, int32_t target, int32_t source) {
   if (!ValidSet(target) || !ValidSet(source) || target == source) return;
   // The target's own rows and store must go before the assignment below overwrites their handles.
@@ -297,37 +344,27 @@
   a.rowStore = 0;
   a.rows = nullptr;
   a.rowLockCount = 0;
-  if (LockTableRows(object, source)) {
+  // Text cells name slots of the cache, so rows copied without it would have lost their texts.
+  bool whole = a.cache != 0 || b.cache == 0;
+  if (whole && LockTableRows(object, source)) {
     a.rowStore = CopyTableRowStore(object, &b);
+    if (a.rowStore && LockTableRows(object, target)) {
+      // Structure cells hold sketch handles, so each needs a deep copy of its own. Other cells
+      // stay as CopyTableRowStore made them.
+      whole = CopySketchCells(table, a, b);
+      UnlockTableRows(object, target);
+    } else {
+      // A source without rows loses nothing when there is no store to copy them into.
+      whole = b.rowCount == 0;
+    }
     UnlockTableRows(object, source);
   }
-  // Without a store the copied row count would describe rows that do not exist.
+  // Without a store the copied row count and position would describe rows that do not exist.
   if (!a.rowStore) {
     a.rowCount = 0;
     a.rowCapacity = 0;
-  }
-  if (a.rowStore && LockTableRows(object, target) && LockTableRows(object, source)) {
-    int32_t rowSize = RowSizeForColumns(table->columnCount);
-    for (int32_t r = 0; r < b.rowCount; ++r) {
-      TableCell* to = RowCells(a.rows + static_cast<size_t>(r) * static_cast<size_t>(rowSize));
-      TableCell* from = RowCells(b.rows + static_cast<size_t>(r) * static_cast<size_t>(rowSize));
-      for (int32_t c = 0; c < table->columnCount; ++c) {
-        // Structure cells hold sketch handles, so each needs a deep copy of its own. Other cells
-        // stay as CopyTableRowStore made them.
-        if (TableColumn(table, c)->display.displayClass != kDisplayStructure) continue;
-        // Zeroed first, so a cell whose source is empty holds no sketch. If a sketch cannot be
-        // copied for lack of memory, the cell is left without one.
-        to[c].entry.data = 0;
-        to[c].entry.displayCopy = 0;
-        if (from[c].entry.data) {
-          to[c].entry.data = CopySketchHandle(from[c].entry.data);
-          to[c].entry.displayCopy = from[c].entry.displayCopy ? CopySketchHandle(from[c].entry.displayCopy) : 0;
-          to[c].rect = from[c].rect;
-        }
-      }
-    }
-    UnlockTableRows(object, source);
-    UnlockTableRows(object, target);
-  }
-  UnlockFormObj(object);
-}
+    ClearSetPosition(&a);
+  }
+  UnlockFormObj(object);
+  if (!whole) ClearTableDataSet(object, target);
+}
